A shipper who sends the same kind of consignment again has to retype the whole bill of lading, with its addresses, ports, goods and charges, because the server only offers to create a bill from values that are sent in. Please add a procedure `bill_lading_master_copy` (number, new number, user) that makes a new bill in "DATA ENTRY" from a stored one, open or closed, with its goods and charge lines. The sales order and date of issue should start empty, since they belong to the earlier shipment. A missing source, a blank new number or a number already taken should be refused.

The bill header can be read, saved, deleted, closed and reopened, and the only way a user gets a new bill is the insert at the end of `bill_lading_master_update`. That insert takes the shared values built from the call's own arguments, so whoever wants a second, similar bill must send every header text again and then add each goods and charge line separately. Nothing registered next to `bill_lading_master_update` and `bill_lading_master_delete` starts from a bill that is already stored.

A client could imitate a copy by reading the old bill and replaying it through the save procedures. That takes one write call for the header and another for each line, and the server runs each call in its own transaction. A failure halfway would leave a new bill with only some of its lines. One procedure keeps the whole copy in one transaction: either the header and all lines are stored, or none of them.

I also considered an optional "copy from" argument on `bill_lading_master_update`. Its user is registered as argument 21, and the procedure already both creates and amends, so a third behaviour there would blur what a blank field means: should it be cleared or taken from the source? A separate procedure with three arguments has no such question, and existing callers of the save are untouched.

Inside it, I read the source rows with `ctx.readByKey` and write them with `ctx.insert`, rather than use an INSERT from a SELECT. The values then travel as bound variants on both engines, and I do not depend on how PostgreSQL types a placeholder in a select list. The same small lambda serves the three tables, because each names its bill in `bl_no` and each has `changed_by` and `changed_at`. The header goes first, so that the lines never name a bill that does not exist yet.

The source is read through `lockBill`, so another group's bill gets the same "not found" answer as a missing one, and its row stays locked while the lines are read. I do not refuse a closed source: copying changes nothing in it, and finished bills are probably the ones most worth repeating. The new bill always gets `kDataEntry`, whatever the source's status, and its creator is the user who makes the copy. I leave out `sales_order` and `date_of_issue` because they describe one particular shipment. The marks on the goods lines are copied like the other texts, so a user still has to amend any that name a container of the earlier shipment.

The check on the new number looks at all bills without a group filter, because the number is taken whichever client holds it. The message only says that the number already exists, without saying whose it is. Copying a bill onto its own number falls under the same check. If two calls choose the same free number at once, the second insert should fail on the table's key and its call is rolled back; that relies on `bl_no` being unique there, which the upserts on that column already need.

Take a closed bill "BL100" for order "SO7" with goods lines 1 and 3 and one charge. Today "BL101" can only come from the insert in `bill_lading_master_update`, with every value sent again. With the new procedure, the arguments "BL100", "BL101" and a user give "BL101" in "DATA ENTRY" with goods lines 1 and 3, the same charge, no order and no date of issue, and the answer "Bill of lading BL100 copied to BL101." Sending the same call again answers -1 with "Bill of lading BL101 already exists."

The comment above the existing insert claims to be the only place outside the demo rows where a bill is inserted, so it has to mention the copy, and so does the summary at the top. A test should pin down the two empty fields, the kept line numbers, an unchanged closed source, and the refusals for a blank new number, a taken number and a bill of another group.

@@ -1,5 +1,5 @@
-// Procedures of ocean bills of lading: the bill's header (read, save, delete, close and
-// reopen), its goods and freight-charge lines, the "BILLLADING" look-up kind, the
+// Procedures of ocean bills of lading: the bill's header (read, save, copy, delete, close
+// and reopen), its goods and freight-charge lines, the "BILLLADING" look-up kind, the
 // customer of a sales order (`sales_order_info_get`) and the bill's document data; with
 // the demo rows of transport orders' lines and bills (points with full addresses,
 // containers waiting on an advice, a bill with goods and charges, grid layouts and the
@@ -209,14 +209,65 @@
         ctx.answerStatus(0, QStringLiteral("Bill of lading %1 saved.").arg(number));
         return;
     }
-    // The only place outside the demo rows where a bill is inserted, and so where its first status
-    // and its creator are set. `changed_by` and `changed_at` come with the shared values, so a new
-    // bill has them filled from the start.
+    // Besides `bill_lading_master_copy` and the demo rows, the only place where a bill is inserted,
+    // and so where its first status and its creator are set. `changed_by` and `changed_at` come with
+    // the shared values, so a new bill has them filled from the start.
     ctx.insert(QStringLiteral("bill_lading"),
                Columns{{QStringLiteral("bl_no"), number}, {QStringLiteral("status"), kDataEntry},
                        {QStringLiteral("created_by"), user}, {QStringLiteral("created_at"), ctx.now()}}
                    + values);
     ctx.answerStatus(0, QStringLiteral("Bill of lading %1 created.").arg(number));
+}
+
+// bill_lading_master_copy (number, new number, user): a new bill in "DATA ENTRY" with the
+// header, goods and charges of a stored one, closed or not; its sales order and date of
+// issue start empty.
+void bill_lading_master_copy(Context& ctx, const Args& args)
+{
+    const QString number = key(args, 0);
+    const QString copy = key(args, 1);
+    if (copy.isEmpty()) {
+        ctx.answerStatus(-1, QStringLiteral("Please specify the new Bill of Lading number."));
+        return;
+    }
+    // The source is only read, so a closed bill will do; the lock keeps its lines as they are until
+    // all of them are copied.
+    if (!lockBill(ctx, number).found) {
+        ctx.answerStatus(-1, QStringLiteral("Bill of lading %1 not found.").arg(number));
+        return;
+    }
+    // Asked without the group filter: a number is taken whichever client's bill has it.
+    if (anyRow(ctx, "SELECT 1 FROM bill_lading WHERE bl_no = ?1", {copy})) {
+        ctx.answerStatus(-1, QStringLiteral("Bill of lading %1 already exists.").arg(copy));
+        return;
+    }
+    const QString user = makerOf(ctx, args, 2);
+    const QDateTime now = ctx.now();
+    // Writes the source's rows of `table` under the new number: `columns` as stored, `fixed` as given.
+    const auto copyRows = [&](const QString& table, const QStringList& columns, const Columns& fixed) {
+        const ResultTable stored = ctx.readByKey(table, {QStringLiteral("bl_no")}, {number}, columns);
+        for (const QVariantList& row : stored.rows) {
+            Columns values{{QStringLiteral("bl_no"), copy},
+                           {QStringLiteral("changed_by"), user},
+                           {QStringLiteral("changed_at"), now}};
+            values += fixed;
+            for (int i = 0; i < columns.size(); ++i)
+                values.append({columns[i], row.value(i)});
+            ctx.insert(table, values);
+        }
+    };
+    // The header goes first, so that no line names a bill that is not there yet.
+    copyRows(QStringLiteral("bill_lading"),
+             {"client", "consignee", "client_address", "consignee_address", "notify_party", "pre_carriage",
+              "place_receipt", "vessel", "port_loading", "port_discharge", "place_delivery", "freight_payable",
+              "no_of_bl", "delivery_agent_dest", "shipped_on_board", "place_of_issue", "on_behalf_carrier"},
+             {{QStringLiteral("status"), kDataEntry},
+              {QStringLiteral("created_by"), user},
+              {QStringLiteral("created_at"), now}});
+    copyRows(QStringLiteral("bill_lading_detail"), {"line_no", "marks", "packages", "gross_weight", "volume"}, {});
+    copyRows(QStringLiteral("bill_lading_charge"),
+             {"line_no", "freight_charge", "revenue_ton", "rate", "uom", "amount", "pay_mode"}, {});
+    ctx.answerStatus(0, QStringLiteral("Bill of lading %1 copied to %2.").arg(number, copy));
 }
 
 // bill_lading_master_delete (number, user): the bill with its lines, while not closed.
@@ -577,6 +628,7 @@
     // `makerOf` counts from 0: 21 here against 20 in the update, 7 against 6 for goods and 10
     // against 9 for charges. An argument added before the user means changing both.
     registerProcedure(QStringLiteral("bill_lading_master_update"), bill_lading_master_update, Access::Write, actor(21));
+    registerProcedure(QStringLiteral("bill_lading_master_copy"), bill_lading_master_copy, Access::Write, actor(3));
     registerProcedure(QStringLiteral("bill_lading_master_delete"), bill_lading_master_delete, Access::Write, actor(2));
     registerProcedure(QStringLiteral("bill_lading_master_close"), bill_lading_master_close, Access::Write, actor(2));
     // The only registration here with a level of its own; closing a bill asks for none.
